Adding a unit to a level whose highest unit number is already the largest `int` triggers a signed integer overflow, so the new unit's number is not reliable. Such a level should still accept new units, each with a valid number unused in that level. Numbering in other levels must stay as it is.

`EinheitAnlegen` picks the new number by folding `std::max(nr, u.Nr + 1)` over the units of the level. `Nr` is an `int`, so a unit numbered 2147483647 makes `u.Nr + 1` overflow, which is undefined behaviour in C++. Numbers that `EinheitAnlegen` assigns itself hardly get that high, but the document reader passes units to `EinheitEinfuegen` with numbers that probably come straight from the file, so one odd document is enough to set this up.

The addition has to happen only when there is room for it. I therefore determine the highest number first, without adding anything, and compare it with `std::numeric_limits<int>::max()`. Below that limit the result is the highest number plus one, and an empty level starts from 0 and gives 1. At the limit no higher number exists, so I take the lowest number that `Einheit` does not find in the level. I considered returning 0 there, but 0 is what the function returns for an unknown level, an empty name or an unknown parent. A caller with valid arguments would then be refused for as long as that one unit exists. Refusing the number on insertion would be worse, because documents holding it could probably no longer be read.

With units 1 and 4, both the present and the new lines give 5, so gaps stay unused in the normal case. With units 1 and 2147483647, the present loop reaches 2 after the first unit and then overflows on the second. On common platforms the sum wraps to a negative value and 2 happens to survive, but the language does not guarantee that. The new lines find the highest number at the limit, see that 1 is taken and return 2 with no overflow.

The search for a free number always ends, since a level cannot hold a unit for every positive `int`. It is a linear lookup per candidate, which is acceptable for such a rare case. The comment about gaps needs the exception spelled out. A test should insert units 1 and 2147483647, create two more and expect 2 and 3, ideally also under the undefined behaviour sanitizer, and should keep the case of units 1 and 4 giving 5.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 QString clsEbenen::OhneZuordnung()
@@ -196,10 +197,20 @@
     // unit can only get parent 0.
     if (!e || name.trimmed().isEmpty() || (obereinheit != 0 && !Einheit(ebene + 1, obereinheit)))
         return 0;
-    // One above the highest number, and at least 1: units 1 and 4 give 5; gaps are not reused.
+    int hoechste = 0;
+    for (const Ebeneneinheit& u : e->Einheiten)
+        hoechste = std::max(hoechste, u.Nr);
+    // One above the highest number, and at least 1: units 1 and 4 give 5; gaps are not reused
+    // as long as there is a number above the highest.
     int nr = 1;
-    for (const Ebeneneinheit& u : e->Einheiten)
-        nr = std::max(nr, u.Nr + 1);
+    if (hoechste < std::numeric_limits<int>::max()) {
+        nr = hoechste + 1;
+    } else {
+        // The highest number is the largest int, so the lowest free number is taken: units 1 and
+        // 2147483647 give 2.
+        while (Einheit(ebene, nr))
+            ++nr;
+    }
     // The colour keeps only its low 24 bits: 0x12345678 becomes 0x345678.
     e->Einheiten.push_back(Ebeneneinheit{nr, name.trimmed(), farbe & 0xFFFFFFu, leiter.trimmed(), obereinheit});
     return nr;
